In the SampleKinds fixture, Current and Change note a session that fails to open as a non-fatal failure and then use that session anyway. The session has no data manager at that point, so one printer that cannot be opened can end the whole test run instead of failing one test. Such a failure should stay within its own test, say whether a read or a change was under way, for which feature, and give the session's reason. The tests that open a session themselves should check it in one common way. All existing checks must remain, and the failure behaviour should be covered by tests.

Current and Change each declare a SettingsSession, call Open inside EXPECT_TRUE, and go straight on to session.Data(). EXPECT_TRUE records a failure but does not leave the function, so the next statement runs whether or not the session opened. The existing comment explains why ASSERT_TRUE is not used there: gtest's ASSERT macros need a function returning void, and these two return a string and an HRESULT. That is a sound reason for avoiding ASSERT, but it leaves the failure path without any exit.

The exit matters because of how SettingsSession behaves. Open returns false before it creates its data manager, and Data() dereferences the pointer to that manager without a check. A failed open therefore leads both helpers into a call through a null pointer. That is undefined behaviour, and in practice it probably terminates the process, taking the results of the tests still to run with it.

Take a null printer as the example. Open answers false with the text "no printer or description". Under the present lines Current records that text as a failure and then calls GetOption on an object that does not exist. With the new lines Current records "reading WarningDisplaying: no printer or description", returns the text E_FAIL, and the test continues or stops by its own assertions.

Change follows the same path. With a null printer and the pair WarningDisplaying and Show, it currently reaches SetOption through the missing data manager. Afterwards it records "changing WarningDisplaying to Show: no printer or description" and returns E_FAIL. A caller that wraps Change in ASSERT_EQ against S_OK then stops at that line, which is the right place to stop.

The feature name in the message is worth having because the helpers are meant to be called several times in one test. A failure recorded inside Current points at a line of Current, not at the call that led there. Saying whether a read or a change was under way, and for which feature, narrows that down without a trace at every call. Two reads of the same feature in one test still look alike, and I accept that, because the comparison that follows in the test normally fails as well and has its own line number.

The remaining tests open their sessions directly and repeat the same preparation: a string for the error, then ASSERT_TRUE over Open with that string streamed behind it. These tests are safe, since ASSERT_TRUE leaves the test body. They still carry the knowledge of how a session is opened, though, and the two helpers are where a slightly different copy of it went wrong. I want one place that opens a session and turns a failure into something gtest can print.

A function returning ::testing::AssertionResult suits this best. SessionOpens takes the session by reference, opens it for GetParam(), and gives back either success or a failure holding the session's own reason. ASSERT_TRUE understands that type and prints the message, so the tests no longer need the error string. The helpers can test the same result in an ordinary if statement, which solves their problem with the return type.

I considered a void function with ASSERT_TRUE inside it. A fatal failure in a called function does not leave the caller, so every test would need a further HasFatalFailure check, and forgetting one would bring back exactly the present fault. Returning a session from a factory is awkward too, because SettingsSession deletes its copy operations, so it would have to live behind a unique_ptr and every use in the tests would change. Passing a reference keeps the declaration and the lifetime of the session where they are now.

WarningNeedsThePrintersIdentifier opens its session on a handle with use access, not on printer_, so the opening function needs a form that takes the printer. A default argument cannot refer to a non-static member, so I use an overload that passes printer_ for the common case. Current and Change get the same pair of forms. This keeps their short calls valid, and it also gives a test a simple way to make them fail.

UnitsDefaultFollowsTheUsersLocale opens one session per pass of its loop, and both passes share the same source line. If the opening fails there, the report does not say which measurement system was set. The value comparison further down prints the expected text, but the opening never gets that far. A SCOPED_TRACE with expected, which is Millimeter in the first pass and Inches in the second, settles that for every assertion after it in the loop body.

The failure path needs tests of its own, because it is precisely the path that a healthy run never takes. The first one opens a session on a null printer and pins the result as false and the message as the exact reason. It then opens the same session on the real printer and reads OutputPaperSize, expecting SameAsPaperSize, the option the neighbouring test already expects. This second opening is sound because the null check comes before Open stores anything in the session.

The second test covers the two helpers. It stores NotShow first, with the printer's key for the user in place, so there is an answer that a stray change could damage. Each helper then runs with a null printer inside EXPECT_NONFATAL_FAILURE, which takes the expected failure out of the test's result and requires that there is exactly one, containing the given text. The returned values are checked as well, since callers compare them. Finally the test looks for the stored value directly and reads NotShow back, so a refused Show demonstrably leaves the answer alone.

EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, which is a separate header of the library the file already uses, so it needs its own include. The non-fatal form may refer to local variables and to members of the fixture, whereas the fatal form may not. That fits here, because the helpers report through ADD_FAILURE and the tests want to keep what they return.

Nothing changes for a session that opens. Current still maps any result other than S_OK to the text E_FAIL, Change still hands back what SetOption answers, and each call still uses a session that ends on return. The checks in the tests that open their own sessions stay as they are after the opening. The comment about EXPECT has to be rewritten, however, because it describes the behaviour that goes away, and the new wording should say why the helpers return early.

@@ -1,5 +1,6 @@
 // The single-feature and related paper-size kinds in a settings session on
 // the sample printer, read and changed through the data manager.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,21 +28,44 @@
 // it.
 class SampleKinds : public storetest::StoreTest, public ::testing::WithParamInterface<SessionCore> {
   protected:
+    // Opens the session on the given printer for the core under test. A failure carries the
+    // session's own reason, which ASSERT_TRUE prints. A session that did not open has no data
+    // manager, so Data() must not be called on it.
+    ::testing::AssertionResult SessionOpens(SettingsSession& session, HANDLE printer) {
+        std::string error;
+        if (session.Open(printer, description_, GetParam(), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    ::testing::AssertionResult SessionOpens(SettingsSession& session) {
+        return SessionOpens(session, printer_);
+    }
     // Any result other than S_OK comes back as the text E_FAIL, so a failed read shows up as a
-    // mismatch in the caller's comparison. EXPECT is used because gtest's ASSERT macros need a
-    // function returning void.
-    std::string Current(const std::string& feature) {
+    // mismatch in the caller's comparison. gtest's ASSERT macros need a function returning void,
+    // so a session that does not open is recorded with ADD_FAILURE and the function returns
+    // before it uses the session. Change does the same and returns E_FAIL.
+    std::string Current(const std::string& feature, HANDLE printer) {
         SettingsSession session;
-        std::string error;
-        EXPECT_TRUE(session.Open(printer_, description_, GetParam(), &error)) << error;
+        const ::testing::AssertionResult opened = SessionOpens(session, printer);
+        if (!opened) {
+            ADD_FAILURE() << "reading " << feature << ": " << opened.message();
+            return "E_FAIL";
+        }
         std::string option;
         return session.Data().GetOption(feature, option) == S_OK ? option : "E_FAIL";
     }
+    std::string Current(const std::string& feature) { return Current(feature, printer_); }
+    HRESULT Change(const std::string& feature, const std::string& option, HANDLE printer) {
+        SettingsSession session;
+        const ::testing::AssertionResult opened = SessionOpens(session, printer);
+        if (!opened) {
+            ADD_FAILURE() << "changing " << feature << " to " << option << ": " << opened.message();
+            return E_FAIL;
+        }
+        return session.Data().SetOption(feature, option);
+    }
     HRESULT Change(const std::string& feature, const std::string& option) {
-        SettingsSession session;
-        std::string error;
-        EXPECT_TRUE(session.Open(printer_, description_, GetParam(), &error)) << error;
-        return session.Data().SetOption(feature, option);
+        return Change(feature, option, printer_);
     }
     // Creates the identifier if the printer has none, so a test can name the registry values
     // before any feature has been used.
@@ -102,8 +126,7 @@
     HANDLE user = Open(storetest::kPrinter, PRINTER_ACCESS_USE);
     ASSERT_NE(user, nullptr);
     SettingsSession session;
-    std::string error;
-    ASSERT_TRUE(session.Open(user, description_, GetParam(), &error)) << error;
+    ASSERT_TRUE(SessionOpens(session, user));
     std::u16string id;
     // Shows that opening the session did not create an identifier, so the failures below are those
     // of a printer without one.
@@ -115,10 +138,41 @@
     EXPECT_EQ(session.Data().SetOption("WarningDisplaying", "Show"), E_FAIL);
 }
 
+TEST_P(SampleKinds, ASessionThatDoesNotOpenGivesItsReason) {
+    SettingsSession session;
+    const ::testing::AssertionResult opened = SessionOpens(session, nullptr);
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(opened.message(), "no printer or description");
+    // The missing printer is refused before the session keeps anything, so the same session can
+    // still be opened on a real one.
+    ASSERT_TRUE(SessionOpens(session));
+    std::string option;
+    ASSERT_EQ(session.Data().GetOption("OutputPaperSize", option), S_OK);
+    EXPECT_EQ(option, "SameAsPaperSize");
+}
+
+TEST_P(SampleKinds, ReadsAndChangesWithoutASessionFailOnlyTheirTest) {
+    const std::u16string id = Id();
+    // An answer that is really kept, so a change that got through by mistake would show.
+    ASSERT_TRUE(WritePrinterUserRegString(printer_, u"NonDev", u"A", u"1"));
+    ASSERT_EQ(Change("WarningDisplaying", "NotShow"), S_OK);
+
+    std::string option;
+    EXPECT_NONFATAL_FAILURE(option = Current("WarningDisplaying", nullptr),
+                            "reading WarningDisplaying: no printer or description");
+    EXPECT_EQ(option, "E_FAIL");
+    HRESULT result = S_OK;
+    EXPECT_NONFATAL_FAILURE(result = Change("WarningDisplaying", "Show", nullptr),
+                            "changing WarningDisplaying to Show: no printer or description");
+    EXPECT_EQ(result, E_FAIL);
+
+    EXPECT_TRUE(Value(id));
+    EXPECT_EQ(Current("WarningDisplaying"), "NotShow");
+}
+
 TEST_P(SampleKinds, OutputPaperSizeChoosesAmongThePaperSizes) {
     SettingsSession session;
-    std::string error;
-    ASSERT_TRUE(session.Open(printer_, description_, GetParam(), &error)) << error;
+    ASSERT_TRUE(SessionOpens(session));
     std::vector<std::string> options;
     ASSERT_EQ(session.Manager().GetOptionNames("OutputPaperSize", options, 0), S_OK);
     ASSERT_FALSE(options.empty());
@@ -145,10 +199,10 @@
         // Only the measurement system differs between the passes: 0 is metric and 1 is U.S. It is
         // set before the session opens, and each pass opens a new one, because a Units feature
         // keeps its default once it has been worked out.
+        SCOPED_TRACE(expected);
         setLocale(u"49", measure, u"9");
         SettingsSession session;
-        std::string error;
-        ASSERT_TRUE(session.Open(printer_, description_, GetParam(), &error)) << error;
+        ASSERT_TRUE(SessionOpens(session));
         std::vector<std::string> values;
         ASSERT_EQ(session.Manager().GetFeatureAttributeValues("Units", "DefaultOption", values),
                   S_OK);
@@ -158,8 +212,7 @@
 
 TEST_P(SampleKinds, SameAsPaperSizeHasItsOwnName) {
     SettingsSession session;
-    std::string error;
-    ASSERT_TRUE(session.Open(printer_, description_, GetParam(), &error)) << error;
+    ASSERT_TRUE(SessionOpens(session));
     std::u16string name;
     ASSERT_TRUE(session.Manager().GetOptionDisplayName("OutputPaperSize", "SameAsPaperSize", name));
     EXPECT_EQ(name, u"Same as Paper Size");
@@ -172,8 +225,7 @@
 // the GPD's master units, the PostScript core's in points.
 TEST_P(SampleKinds, PaperDimensionsAreThePapersOwnSizes) {
     SettingsSession session;
-    std::string error;
-    ASSERT_TRUE(session.Open(printer_, description_, GetParam(), &error)) << error;
+    ASSERT_TRUE(SessionOpens(session));
     struct Case {
         const char* option;
         long width, length;
